The button of the picture and attachment boxes does not always show its column's caption properly. A caption containing "&", such as "R&D资料", loses that character and gains an unintended Alt shortcut. A caption wider than the button is cut off, and the rest cannot be read anywhere on the box. Show "&" literally, and make a cut-off text readable in full on hover, including the star.

Both SetCaption and RefreshCaption pass the text straight to QPushButton::setText. Qt reads a single "&" in button text as the marker of a mnemonic, but the caption here is a column label, which is data and not text written for a button. With the caption "R&D资料" the present lines set exactly that string, so the button shows "RD资料", possibly with the D underlined, and Alt+D clicks it. With the star in front the same thing happens, because the marked text takes the same route.

The second problem is width. ArrangeParts makes the button 8 pixels narrower than the panel, whatever the caption needs, and QPushButton does not shorten text that does not fit. The text is probably centred and cut at both ends, in which case the leading "★ " is the first thing to go. There is no tool tip, so the user can neither read the rest of the label nor be sure whether the record holds a content.

I double each "&" at the point where the text reaches the button, and leave Caption() alone. That matters because RefreshCaption passes Caption() to HasBlob and ButtonClick probably hands it to the dialog as well, so an escaped caption would look up a different content. For the width I prefer a tool tip to eliding the text: eliding would make Button()->text() depend on the layout and could still hide the part that tells two columns apart. The tool tip appears when sizeHint().width() exceeds the button's width, and is empty otherwise, so a short caption is not repeated on hover.

The tool tip has to follow both the text and the size, so it is worked out after setText and again after setGeometry. ArrangeParts can reach Caption(), but only the button holds the text with the star, so the full text comes from the button's own text with "&&" turned back into "&". This is exact because both places that set the text go through the same doubling: "A&&B" becomes "A&&&&B" on the button and "A&&B" again in the tool tip. In a panel 120 pixels wide the button is 112 wide, so a text whose size hint is 180 gets a tool tip; once the panel grows to 300, the button is 292 wide and the tool tip goes away. The style's padding is part of the size hint, so a text that only just fits may get a tool tip too, which does no harm.

A test should set "R&D资料" and expect "R&&D资料" from Button()->text(), an unchanged Caption(), and no shortcut on the button. It should then give the box a long caption at a small size, expect the tool tip to hold the whole text with a single "&", widen the box and expect an empty tool tip. With a stored content, the tool tip of a narrow box should begin with "★ ". For captions without "&" the button's text is the same string as today. A caller that reads the button's text for a caption with "&" does see the doubled form.

@@ -27,13 +27,37 @@
     ArrangeParts();
 }
 
+namespace {
+
+// The whole text as tool tip while the button is too narrow for it, none otherwise. The "&"
+// doubled by ShowText are single again there: a tool tip knows no shortcut keys.
+void UpdateToolTip(QPushButton* Button) {
+    QString full;
+    if (Button->sizeHint().width() > Button->width())
+        full = Button->text().replace(u"&&"_s, u"&"_s);
+    Button->setToolTip(full);
+}
+
+// Shows Text as it stands. A button takes a single "&" for the mark of a shortcut key, and a
+// column's label may well contain one, so each is doubled.
+void ShowText(QPushButton* Button, const QString& Text) {
+    QString escaped = Text;
+    escaped.replace(u"&"_s, u"&&"_s);
+    Button->setText(escaped);
+    UpdateToolTip(Button);
+}
+
+} // namespace
+
 void TControlTypeBlob::ArrangeParts() {
-    if (m_button) m_button->setGeometry(4, 4, std::max(0, width() - 8), std::max(0, height() - 8));
+    if (!m_button) return;
+    m_button->setGeometry(4, 4, std::max(0, width() - 8), std::max(0, height() - 8));
+    UpdateToolTip(m_button);
 }
 
 void TControlTypeBlob::SetCaption(const QString& Value) {
     TControlType::SetCaption(Value);
-    m_button->setText(Value);
+    ShowText(m_button, Value);
 }
 
 void TControlTypeBlob::SetDataSource(TDataSource* Value) {
@@ -63,7 +87,7 @@
         if (id && !id->IsNull() && m_dmRecords->HasBlob(Caption(), id->AsString()))
             text = u"★ "_s + Caption();
     }
-    m_button->setText(text);
+    ShowText(m_button, text);
 }
 
 void TControlTypeBlob::ButtonClick() {
